The editor stream tests say little about the characters that the stream delivers. The large chunked read compares the first and the last character, so a block that lands in the wrong place in between goes unnoticed. The fake editor can serve a repeating run of lower-case letters and no other text, which leaves line breaks, tabs, bytes above 127 and an embedded NUL untried. Let a test choose the text that the fake editor serves, and check the delivered characters in full for the chunked read, for reads starting inside the text, and for copies into a memory stream.

The stream exists to hand the editor's text to its reader, yet the tests look mostly at counts and positions. In the 70000-character read, the content checks are buffer[0] against 'a' and buffer[69999] against the letter for that position. The 69998 characters in between are not compared with anything in that place.

That gap matters because the read is delivered in several blocks. The blocks meet at 31744 and 63488, and each one has to land directly behind the one before it. The two places where an offset error would show are therefore inside the buffer, far from both characters that are compared.

Suppose the second block were stored one character too far, starting at buffer[31745]. The vector starts zeroed, so buffer[31744] would stay '\0', and the third block would overwrite the single character that spills past 63488. The first character would still be 'a' and the last would still be 'h', because 69999 modulo 26 is 7. Both present checks would pass on a damaged buffer.

With a comparison over the whole length, the same fault is caught. Position 31744 modulo 26 is 24, so the expected letter there is 'y', which does not match '\0'. A count of leading characters that agree comes out as 31744 instead of 70000, and the failure names the exact place where the text goes wrong.

That is why I want MatchLength to answer a number instead of comparing two strings. An EXPECT_EQ on two strings of 70000 characters prints both of them when it fails, and nobody can find the seam in that output. A plain true or false would be short, but it would hide the position. The length of the matching part is both short and informative.

The second gap is in the fake itself. GetText computes each character as 'a' plus the position modulo 26, so the stream is fed lower-case letters and nothing else. Source text in the editor contains carriage returns, line feeds and tabs, and text here is 8-bit in the system's ANSI code page. A stream that altered any of those bytes would probably pass the present tests.

I keep the computed text as it is, because a buffer of more than a gigabyte costs nothing that way. Instead, FakeReader and FakeEditor each get a second constructor that takes a String. The existing constructors with an Integer size keep their meaning, so every test that passes a size builds the same editor as before. There is no ambiguity either: an integer argument matches the Integer constructor exactly and does not convert to a String.

Both the copy loop in GetText and the comparison need the character at a position, so I put that choice into CharAt. It answers from the given text when there is one and uses the modulo formula otherwise. An empty given text needs no flag of its own: its size is 0, and the range check in GetText answers 0 before any character is asked for.

Sharing CharAt between the fake and the comparison has one weakness, since a mistake in the formula would appear on both sides and cancel out. The literal checks of buffer[0] and buffer[69999] therefore stay where they are. They tie the formula to values that the test works out on its own, while MatchLength covers the stretch between them.

For the given text, I use a short string with "\r\n", a tab, the byte 0xE4, a Ctrl+Z and a final line feed, 17 characters in all. A read that asks for 32 should answer 17 and return the same string. Reading it again with ReadChar should give the same characters one at a time, then '\0', with the position resting at 17. Today this test cannot even be written, because FakeEditor takes nothing but a size.

The NUL deserves its own case. ReadChar answers the character 0 when nothing could be read, so a real NUL inside the text looks the same as the end. The position is what separates them. For the text 'a', NUL, 'b', the second ReadChar should answer '\0' and leave the position at 2, and the next one should answer 'b'. The fourth call also answers '\0', but the position stays at 3.

The chunked read starts at 0, so I also want one that begins inside the text. From position 100, a read of 40000 should match the text from 100 on and leave the position at 40100. A second request for 40000 then finds 29900 characters left. I check content, counts and position there and leave out how the requests are split, because that split is the stream's own affair and the content is what counts here.

TEditReaderStream is a TStream, so its text can also go into a TMemoryStream through CopyFrom. A count of 0 means the whole source from its start, so I move the position to 123 first to make sure that it is ignored. A count of 10 starts at the source's position, and from 31740 it should deliver exactly the ten characters found there and leave the position at 31750. In both cases I check the size of the copy with an ASSERT before comparing, so that a short copy cannot make the comparison run past its end.

All of this describes how the stream should already behave according to its declared contract, so I expect no change outside the tests. The opening comment and the comment on FakeReader both say that the text is computed, which is no longer the whole truth, so they need to mention the given text as well. I also include the stream header directly, since the tests now use TMemoryStream by name.

@@ -1,12 +1,13 @@
 /*
  * Tests a read-only stream laid over the editor's text reader, using a fake editor whose text is
- * computed from the position. The fake records each request, so the tests can check how the stream
- * asks for text as well as what it returns. The stream learns the text's size either from a read
- * that comes back short or, failing that, by bisection with one-character probes. Its position is
- * plain arithmetic and may lie outside the text.
+ * either computed from the position or given by the test. The fake records each request, so the
+ * tests can check how the stream asks for text as well as what it returns. The stream learns the
+ * text's size either from a read that comes back short or, failing that, by bisection with
+ * one-character probes. Its position is plain arithmetic and may lie outside the text.
  */
 #include "expert/otaEditReader.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // A reader over a buffer of a given size whose characters are computed, so
-// that a buffer of more than a gigabyte costs nothing. It records every
-// call and the references it is given back.
+// that a buffer of more than a gigabyte costs nothing, or over a text that
+// the test supplies. It records every call and the references it is given
+// back.
 class FakeReader : public TIEditReader {
 public:
     explicit FakeReader(Integer size) : FSize(size) {}
+    // Serves this text, byte for byte, in place of the computed one.
+    explicit FakeReader(const String& text)
+        : FSize(static_cast<Integer>(text.size())), FText(text) {}
 
     struct Call {
         Integer position;
@@ -40,9 +45,7 @@
         // position 63488 and count 6522, 6512 characters are copied.
         const Integer copied = std::min(Count, FSize - Position);
         for (Integer index = 0; index < copied; ++index) {
-            // The character tells its position modulo 26: position 9 gives 'j' and position 26
-            // gives 'a' again.
-            Buffer[index] = static_cast<char>('a' + (Position + index) % 26);
+            Buffer[index] = CharAt(Position + index);
         }
         return copied;
     }
@@ -51,16 +54,39 @@
     // delete itself at zero.
     Integer Release() override { return --References; }
 
+    // The character at a position, which must lie inside the text.
+    char CharAt(Integer position) const {
+        if (!FText.empty()) {
+            return FText[static_cast<String::size_type>(position)];
+        }
+        // The character tells its position modulo 26: position 9 gives 'j' and position 26 gives
+        // 'a' again.
+        return static_cast<char>('a' + position % 26);
+    }
+    // How many of the count characters at delivered agree with the text from position on, up to the
+    // first that differs; count when they all agree. A failed check thus names the place of the
+    // fault and does not print the whole text.
+    Integer MatchLength(const char* delivered, Integer position, Integer count) const {
+        Integer index = 0;
+        while (index < count && delivered[index] == CharAt(position + index)) {
+            ++index;
+        }
+        return index;
+    }
+
     std::vector<Call> Calls;
     Integer References = 0;
 
 private:
     Integer FSize;
+    // Empty when the characters are computed.
+    String FText;
 };
 
 class FakeEditor : public TIEditorInterface {
 public:
     explicit FakeEditor(Integer size) : Reader(size) {}
+    explicit FakeEditor(const String& text) : Reader(text) {}
     TIEditReader* CreateReader() override {
         // The caller receives a reference of its own and has to release it, which the tests check
         // through the count.
@@ -117,6 +143,9 @@
         EXPECT_EQ(stream.Read(buffer.data(), 70010), 70000);
         EXPECT_EQ(buffer[0], 'a');
         EXPECT_EQ(buffer[69999], static_cast<char>('a' + 69999 % 26));
+        // The chunks meet at 31744 and 63488. One stored in the wrong place would show there and
+        // not necessarily at either end.
+        EXPECT_EQ(editor.Reader.MatchLength(buffer.data(), 0, 70000), 70000);
         // The short third read is followed by one that answers nothing.
         ASSERT_EQ(editor.Reader.Calls.size(), 4u);
         EXPECT_EQ(editor.Reader.Calls[0].position, 0);
@@ -190,4 +219,68 @@
     }
 }
 
+TEST(EditReaderStream, DeliversControlCharactersAndHighBytesUnchanged) {
+    // A line break of two characters, a tab, a byte above 127, a Ctrl+Z and a lone line feed.
+    const String text = "unit A;\r\n\t{ \xE4 }\x1A\n";
+    FakeEditor editor(text);
+    TEditReaderStream stream(&editor);
+    char buffer[32] = {};
+    ASSERT_EQ(stream.Read(buffer, 32), 17);
+    EXPECT_EQ(String(buffer, 17), text);
+    // The same text once more, one character at a time.
+    stream.SetPosition(0);
+    for (const char expected : text) {
+        EXPECT_EQ(stream.ReadChar(), expected);
+    }
+    EXPECT_EQ(stream.ReadChar(), '\0');
+    EXPECT_EQ(stream.Position(), 17);
+}
+
+TEST(EditReaderStream, ANulInTheTextMovesThePositionUnlikeTheEnd) {
+    // The length is given because the literal would otherwise end at the NUL.
+    FakeEditor editor(String("a\0b", 3));
+    TEditReaderStream stream(&editor);
+    EXPECT_EQ(stream.ReadChar(), 'a');
+    EXPECT_EQ(stream.ReadChar(), '\0');
+    EXPECT_EQ(stream.Position(), 2) << "the NUL was read";
+    EXPECT_EQ(stream.ReadChar(), 'b');
+    EXPECT_EQ(stream.ReadChar(), '\0');
+    EXPECT_EQ(stream.Position(), 3) << "nothing was left to read";
+    EXPECT_EQ(stream.GetSize(), 3);
+}
+
+TEST(EditReaderStream, ReadsFromInsideTheTextAndContinuesThere) {
+    FakeEditor editor(70000);
+    TEditReaderStream stream(&editor);
+    std::vector<char> buffer(40000);
+    stream.SetPosition(100);
+    EXPECT_EQ(stream.Read(buffer.data(), 40000), 40000);
+    EXPECT_EQ(editor.Reader.MatchLength(buffer.data(), 100, 40000), 40000);
+    EXPECT_EQ(stream.Position(), 40100);
+    // 70000 - 40100 characters are left for the second read.
+    EXPECT_EQ(stream.Read(buffer.data(), 40000), 29900);
+    EXPECT_EQ(editor.Reader.MatchLength(buffer.data(), 40100, 29900), 29900);
+    EXPECT_EQ(stream.Position(), 70000);
+}
+
+TEST(EditReaderStream, CopiesItsTextIntoAMemoryStream) {
+    FakeEditor editor(70000);
+    TEditReaderStream stream(&editor);
+    // Count 0 asks for the whole source from its start, wherever its position is.
+    stream.SetPosition(123);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(stream, 0), 70000);
+    const String wholeText = whole.DataString();
+    ASSERT_EQ(wholeText.size(), 70000u);
+    EXPECT_EQ(editor.Reader.MatchLength(wholeText.data(), 0, 70000), 70000);
+    // Any other count starts at the source's position.
+    stream.SetPosition(31740);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(stream, 10), 10);
+    const String partText = part.DataString();
+    ASSERT_EQ(partText.size(), 10u);
+    EXPECT_EQ(editor.Reader.MatchLength(partText.data(), 31740, 10), 10);
+    EXPECT_EQ(stream.Position(), 31750);
+}
+
 } // namespace
